The appender tests cover how a run's output is refused or cut back, but they stop there. Nothing pins what happens to the lines after a failed one, or whether a new start then writes a clean CTB.TXT. Please cover a line that fails at the open, at the first write, at a later write and on a disk that fills up. Also cover the next run after a failed write, the next run after an old file survived its delete, and the next line after a cut in a large file. An operator whose run fails will simply press "&Gerar" again, so that second attempt has to be trustworthy.

The opening comment of these tests names what they cover: one open for the run, the check at the end, a CTB.TXT that survives its delete, a close that fails, and very large files. A line that fails while the run is going is not on that list, although LineAppender makes specific promises about it. A failed line closes the file with its bytes cut off again, and the lines after it give status 1 until the next reset.

The same gap shows where refusals are already tested. The LineAppender test for an old file that is still there ends its CTB.TXT part by checking that a later line is refused too and that the old bytes are untouched. It then moves on to a device. The AppenderRun test for the surviving file ends with the old content intact and no write made. Neither goes on to the moment when the obstacle is gone and the work starts again.

That moment matters because the appender carries state between targets. It remembers that the first line has come and that a file survived, and reset is what must clear both. If reset left the survival mark standing, a later run could probably blame another program for a failure of a different kind. If it left the appender refusing lines, pressing "&Gerar" again would never work.

I put the mid-run failures in one table over the memory file system, because the cases differ only in which call fails, how many lines go in before it and which status comes back. A failed move to the end must give kGravaSeekFailed, and a failed write must give kGravaShortWrite. In each case the status handed back must carry EIO, since the run's message depends on that reason. Separate tests would repeat the same checks three times.

Take the case where the third write fails. Two lines of 1202 bytes are in the file, the line of x fails, and the line of y is then refused with kGravaOpenFailed. The file must still hold exactly the two lines of a, 2404 bytes. With the present cases nothing would notice if y were appended after the failure, which would leave a file that looks continuous and has silently lost a line.

I also check that the file is closed exactly once by then, and that an explicit close afterwards gives kGravaOk without closing anything again. A handle left open after a failure would be a real nuisance on Windows, where it can stand in the way of the delete that begins the next run. After that the table clears the path, calls reset and writes a line of z, which must be the whole content. The check of the path must also answer Same, so the identity has to belong to the new file.

An errno failure takes no bytes, so on its own it does not prove that a partial line is cut off. For that I use the capacity setting of FaultyFileIo. With a capacity of 1202 + 700 bytes, the first line fits whole and the second gets 700 bytes in before the disk is full. The file reaches 1902 bytes and must come back to 1202, with kGravaShortWrite as the answer. The large-file test already does this for the one-line GravaLinha, but the appender keeps its own position from line to line and deserves the check itself.

For the surviving file I continue the two tests that already set up the situation. At the appender level I erase the old entry, reset and append. The line must go in, survived() must be false, and written() must be 1202. At the run level I clear removeAnswer, so that the delete really takes place, and run again. The second run must succeed with one line in a file of 1202 bytes, and the error list must still hold only the first message. This is the path that the message itself recommends when it says to close the other program and generate again.

A failed write also needs a test through GenerationSession, and there I deliberately use one session for both runs rather than the fixture's run helper. That helper builds a new session each time, so it would hide any state left over from the first attempt. The operator keeps the window open and presses the button a second time, so one session is the faithful setup.

In that test the first write fails with EIO. The run must be Failed with 0 lines, show no completion notice, and report one error that contains describeSystemError(EIO). I do not pin the full sentence, because its exact wording is not what this case is about. FaultyFileIo fails only the chosen call, so the second run meets no fault. It must end in Success with 1 line, one notice, no further error and a file of 1202 bytes.

The large-file test currently ends each size by confirming that the line of g is again the last one after the cut. I add one more line after it. Starting from a file of size bytes, the g line makes it size + 1202, the failed h line leaves it there, and the i line must bring it to size + 2404. The last 2404 bytes must be g followed directly by i. This shows that the cut leaves a file that can be continued, with no gap and no remnant of h.

I leave out how many writes a partly accepted line takes, and what written() says after a failure, because neither is clearly promised. No existing check is loosened, and the program itself does not change. I only extend the opening comment, so that its list of situations stays true.

@@ -1,6 +1,6 @@
 // The run's appender on every system: one open for the run, the check of what the path names at
-// the end, a CTB.TXT that survives its delete, a close that fails at the end, and files beyond
-// 2 and 4 GiB.
+// the end, a CTB.TXT that survives its delete, a line that fails and the new start after it, a
+// close that fails at the end, and files beyond 2 and 4 GiB.
 
 #include "generator/grava_linha.h"
 
@@ -113,6 +113,14 @@
   EXPECT_EQ(appender.append(line('n').data(), 1202), kGravaOpenFailed) << "nor at a later line";
   EXPECT_EQ(memory.files[nameOf("CTB.TXT")], line('o'));
 
+  // Once the old file is really gone, a new start writes a file of its own.
+  memory.files.erase(nameOf("CTB.TXT"));
+  appender.reset(OutputTarget("CTB.TXT"));
+  ASSERT_EQ(appender.append(line('n').data(), 1202), kGravaOk);
+  EXPECT_FALSE(appender.survived());
+  EXPECT_EQ(appender.written(), 1202);
+  EXPECT_EQ(memory.files[nameOf("CTB.TXT")], line('n'));
+
   // A device is there by nature, and is written.
   MemoryFileIo port;
   port.files[nameOf("COM1")];
@@ -123,6 +131,56 @@
   EXPECT_FALSE(toPort.survived());
   EXPECT_EQ(toPort.check(), TargetCheck::Same);
   EXPECT_EQ(port.files[nameOf("COM1")], line('p'));
+}
+
+// The whole lines before a failed one stay, the lines after it are refused, and a reset starts anew.
+TEST(LineAppender, AFailedLineEndsTheFileUntilTheNextReset) {
+  struct Case {
+    const char* what;
+    FaultyFileIo::Call call;
+    int k;
+    int before;  // lines that go in first
+    GravaStatus status;
+  };
+  const Case cases[] = {
+      {"the move to the end at the open", FaultyFileIo::Call::Seek, 1, 0, kGravaSeekFailed},
+      {"the first write", FaultyFileIo::Call::Write, 1, 0, kGravaShortWrite},
+      {"the third write", FaultyFileIo::Call::Write, 3, 2, kGravaShortWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileIo memory;
+    FaultyFileIo io(memory, c.call, c.k, EIO);
+    LineAppender appender(io);
+    appender.reset(OutputTarget("CTB.TXT"));
+    std::string whole;
+    for (int i = 0; i < c.before; ++i) {
+      ASSERT_EQ(appender.append(line('a').data(), 1202), kGravaOk);
+      whole += line('a');
+    }
+    legacy::FileStatus why;
+    EXPECT_EQ(appender.append(line('x').data(), 1202, &why), c.status);
+    EXPECT_EQ(why.code, EIO);
+    EXPECT_EQ(appender.append(line('y').data(), 1202), kGravaOpenFailed) << "refused until the next reset";
+    EXPECT_EQ(memory.files[nameOf("CTB.TXT")], whole);
+    EXPECT_EQ(appender.close(), kGravaOk) << "the failed line has closed the file";
+    EXPECT_EQ(std::count(io.calls.begin(), io.calls.end(), "close"), 1);
+
+    memory.files.erase(nameOf("CTB.TXT"));
+    appender.reset(OutputTarget("CTB.TXT"));
+    ASSERT_EQ(appender.append(line('z').data(), 1202), kGravaOk);
+    EXPECT_EQ(appender.check(), TargetCheck::Same);
+    EXPECT_EQ(memory.files[nameOf("CTB.TXT")], line('z'));
+  }
+  // A disk that fills up inside a line: the part that went in is cut off again.
+  MemoryFileIo memory;
+  FaultyFileIo io(memory);
+  io.capacity = 1202 + 700;
+  LineAppender appender(io);
+  appender.reset(OutputTarget("CTB.TXT"));
+  ASSERT_EQ(appender.append(line('a').data(), 1202), kGravaOk);
+  EXPECT_EQ(appender.append(line('b').data(), 1202), kGravaShortWrite);
+  EXPECT_EQ(memory.files[nameOf("CTB.TXT")], line('a'));
 }
 
 // A run over a tree whose tables are all missing (created empty): its only line is 070.
@@ -159,6 +217,13 @@
                                          "novo. O arquivo antigo ficou como estava; nenhuma linha foi gravada.");
   EXPECT_EQ(readFile(output()), old);
   EXPECT_EQ(std::count(io.calls.begin(), io.calls.end(), "write"), 0);
+  // The other program closed, the next run deletes the old file and writes its own.
+  io.removeAnswer.reset();
+  const RunResult next = run(io);
+  EXPECT_EQ(next.status, RunResult::Status::Success);
+  EXPECT_EQ(next.lines, 1);
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(fs::file_size(output()), 1202u);
 }
 
 TEST_F(AppenderRun, AFailedCloseAtTheEndIsNotAnnouncedAsSuccess) {
@@ -183,6 +248,26 @@
   EXPECT_EQ(session.run().status, RunResult::Status::Success);
 }
 
+// "&Gerar" pressed again in the same window, after a run whose line could not be written.
+TEST_F(AppenderRun, AFailedLineStopsTheRunAndTheNextOneWritesTheFileAnew) {
+  FaultyFileIo io(legacy::systemFileIo(), FaultyFileIo::Call::Write, 1, EIO);
+  GenerationSession session(dir.root(), display, errors, {}, io);
+  ASSERT_TRUE(session.open());
+  const RunResult failed = session.run();
+  EXPECT_EQ(failed.status, RunResult::Status::Failed);
+  EXPECT_EQ(failed.lines, 0);
+  EXPECT_EQ(display.notices, 0);
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_TRUE(contains(errors.messages[0].text, legacy::describeSystemError(EIO))) << errors.messages[0].text;
+
+  const RunResult next = session.run();
+  EXPECT_EQ(next.status, RunResult::Status::Success);
+  EXPECT_EQ(next.lines, 1);
+  EXPECT_EQ(display.notices, 1);
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(fs::file_size(output()), 1202u);
+}
+
 // The last `count` bytes of a file, read without reading the rest.
 std::string tailOf(const fs::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
@@ -212,6 +297,10 @@
     EXPECT_EQ(GravaLinha(sampleLine('h'), file.string(), io), kGravaShortWrite);
     EXPECT_EQ(fs::file_size(file), size + 1202);
     EXPECT_EQ(tailOf(file, 1202), line('g'));
+    // The next line stands right after the last whole one.
+    EXPECT_EQ(GravaLinha(sampleLine('i'), file.string()), kGravaOk);
+    EXPECT_EQ(fs::file_size(file), size + 2 * 1202);
+    EXPECT_EQ(tailOf(file, 2 * 1202), line('g') + line('i'));
   }
   fs::remove(file);
 }
